The French column writes the shown and the spoken form of a sentence separately, and only the order of the ids is checked. The spellings that the voice needs for "labyrinthe" and for the animals' and Brumilla's names are described in a comment that nothing enforces. A rotation count can also change in the shown text while the voice still says the old one. A child who cannot read relies on the voice, so the build should stop when the two forms disagree on those words or numbers. The language's own name should no longer need keeping alike by hand. No wording changes.

The French column pairs what the window shows with what the voice reads, and the two are separate string literals. The comment at the top explains why: the voice reads "labyrinthe" as an English word, so the spoken form writes "labirinte", and the names are respelled as "Artchi", "Djidja" and "Broumila". That is a real rule of this file, but today it exists only as prose.

The one check on the rows is `static_assert(inTextOrder(rows, false), ...)`. It compares only the `id` of each row with the id before it, and it never looks at `shown` or `spoken`. A row with a perfectly placed id and a wrong spoken sentence therefore compiles without a word.

The failure is also hard to notice. Someone who proofreads the window sees correct French, because the shown text is correct. The mistake can only be heard, in French, on the particular screen that speaks that row, and the child who depends on the voice is the person least able to report it.

Take the spoken form of the third instructions, which says "la tortue Djidja". If an editor pastes the shown sentence over it, the voice receives "Gigia". Under the present lines the build passes. Under the new lines `spellingsAgree` finds "labyrinthe", pasted along with the name, once in the spoken text, returns false, and the build stops with a message about the voice's spelling.

Numbers have the same weakness. The shown text of `PraiseFirst` promises "seulement 10 rotations", and the voice needs that figure as a word. If the shown figure becomes 11 and the spoken "dix" stays, the present lines accept it. With the new lines, `numbersAgree` meets 11, looks up "onze", does not find it in the spoken form and returns false. If the figure becomes 12, no entry of `voiceNumbers` matches, so the build stops as well until somebody supplies the word.

I want the rule to be data that the checks read, so that it is stated once. `voiceSpellings` lists each word as written and as said, and `voiceNumbers` lists the figures with their words. Both stand above the rows, where a translator meets them before the sentences. A new respelled name then takes one entry, and every row is held to it.

An alternative is to generate the spoken text from the shown text by substitution. I reject it because the two forms differ in more than these words. The voice also gets different commas, and the button names are shown as AVANCE and TOURNE but should not reach it in capitals. Generated speech would change what is heard today, whereas checking leaves every sentence as its author wrote it.

For spelling, comparing counts is stronger than only banning the written form. A spoken sentence that drops the dog's name altogether contains no "Arci", yet it no longer matches the window. So `spellingsAgree` requires that the written form is absent from the spoken text, and that the respelled form occurs there as often as the written one occurs in the shown text. The reverse leak matters too: `showsNoVoiceSpelling` also covers rows that are never spoken, because "labirinte" in the window would simply be a spelling mistake. The program name "labirinti" ends in another letter, so it does not match.

Matching has to ignore case, since a caption may start with "Labyrinthe" where the spoken form has the word in the middle of the sentence. I lower only the ASCII letters. The accented letters are multi-byte in UTF-8 and compare byte for byte, which is enough for "deuxième" and "troisième" because their accents are not on a capital.

Number words need whole-word matching. Without it, a shown 10 would be satisfied by a spoken "dix-sept", because "dix" is a prefix of it. `hasWord` therefore rejects a match that touches an ASCII letter or a hyphen on either side. On the digit side, `saysNumber` refuses an entry when another digit follows it, so 16 is never taken for 1.

Placeholders are the exception. `PraiseAnyMaze` shows `%1`, and the program speaks its clip, then the number, then `PraiseAnyMazeEnd`. The 1 in `%1` is not a figure of the sentence, so `numbersAgree` skips digits that follow a percent sign. The spoken side must contain no digit at all, which `voiceReadsPlainly` enforces, so a placeholder copied into a spoken form is caught there. The same function rejects two capitals in a row, because a voice may spell such a word letter by letter.

These checks run inside the compiler, and compilers limit the number of steps in one constant expression. That is why I walk plain `const char *` strings, the type that `Text` already uses, and give each rule its own `static_assert`. Each evaluation then has its own budget, and the message tells the editor which rule is broken. Nothing is executed at run time.

The language's name is a smaller case of the same problem. The `LanguageName` row has "Français" twice and the `french` object has it a third time, with a comment asking the reader to keep them alike. A check would work, but a single constant, `frenchName`, is simpler and leaves nothing to compare. The strings returned to callers have the same characters as before. The comment beside `french` has to change, because its request no longer applies.

The compile itself is the main test: all the present rows should satisfy the four new assertions, which the first build has to confirm. It is then worth breaking the column on purpose, once per rule: "Gigia" in a spoken form, "labirinte" in a shown one, 11 in place of 10 in `PraiseFirst`, and AVANCE in a spoken sentence. Each should stop the build with its own message. Tests that read the column at run time should see no difference, since no text changes.

@@ -2,17 +2,51 @@
 // The voice reads "labyrinthe" as an English word: the spoken forms write it "labirinte".
 // A no-break space stands before ! and : as French writes it. The voice says the names as an
 // Italian would ("Artchi", "Djidja", "Broumila").
+// These spellings, and the words of the numbers, are listed in voiceSpellings and voiceNumbers; the
+// build stops when a spoken form strays from them.
 
 #include "levels/textcolumns.h"
 
 namespace levels {
 namespace {
+
+// The language's name in its own words, for the LanguageName row and for the column object.
+constexpr char frenchName[] = "Français";
+
+// A word that the voice would read wrongly: as the window writes it, and as the voice gets it. Both
+// are given in small letters and match capitals too.
+struct VoiceSpelling {
+    const char *written;
+    const char *said;
+};
+constexpr VoiceSpelling voiceSpellings[] = {
+    {"labyrinthe", "labirinte"},
+    {"arci", "artchi"},
+    {"gigia", "djidja"},
+    {"brumilla", "broumila"},
+};
+
+// A number that the window shows in digits, and its word for the voice, in small letters. A number
+// may have several entries: any one of its words will do.
+struct VoiceNumber {
+    const char *digits;
+    const char *word;
+};
+constexpr VoiceNumber voiceNumbers[] = {
+    {"1", "premier"},
+    {"2", "deuxième"},
+    {"3", "troisième"},
+    {"10", "dix"},
+    {"11", "onze"},
+    {"16", "seize"},
+};
 
 // Holds the French wording of the game as a compile-time table, one row for each text id, and
 // hands it to the rest of the program as one language column. A row pairs the text to show with
 // the text to speak, and the two are written apart wherever the voice needs another spelling or a
 // number in words. The table is checked while compiling, before it goes into the column object at
-// the end, so a row out of place stops the build instead of showing the wrong sentence. The rows
+// the end, so a row out of place, or a spoken form that disagrees with its shown text on a listed
+// word or a number, stops the build instead of reaching the player. The rows
 // are private to this file, and other code reaches them through the column. Nothing here changes
 // at run time.
 constexpr Text rows[] = {
@@ -39,6 +73,7 @@
          "Montre le chemin à la tortue Djidja, qui ne sait pas sortir du labirinte ! Attrape la petite main "
          "avec la souris, et va jusqu'à la sortie ! Si tu te cognes trop souvent, Broumila va perdre "
          "patience !", nullptr},
+    // The fewest rotations: digits to show, a word to say. A new number needs its voiceNumbers entry.
     Text{TextId::PraiseFirst,
          "BRAVO ! Maintenant, refais le même chemin en cliquant sur le bouton AVANCE. Pour changer de "
          "direction, choisis le sens de rotation, puis appuie sur le bouton TOURNE. Tu peux faire tout le "
@@ -170,11 +205,12 @@
          nullptr},
     Text{TextId::LanguageSwitchName, "Langue", nullptr, nullptr},
     Text{TextId::LanguageSwitchDescription, "Choisit la langue des textes et de la voix", nullptr, nullptr},
-    Text{TextId::LanguageName, "Français", "Français", nullptr},
+    Text{TextId::LanguageName, frenchName, frenchName, nullptr},
     Text{TextId::CommandLineNoSuchLanguage, "labirinti : il n'y a pas de langue '%3' : choisis parmi %4.", nullptr, nullptr},
     // New mazes.
     Text{TextId::CaptionNumbered, "Labyrinthe %1 de GIROSFERA", nullptr, nullptr},
     Text{TextId::MazeCaption, "Labyrinthe %1", nullptr, nullptr},
+    // The number is spoken between this text and the next, so %1 has no word in the spoken form.
     Text{TextId::PraiseAnyMaze,
          "BRAVO ! Maintenant, refais le même chemin en cliquant sur le bouton AVANCE. Pour changer de "
          "direction, choisis le sens de rotation, puis appuie sur le bouton TOURNE. Tu peux faire tout le "
@@ -277,14 +313,145 @@
 // the Italian table and not to this one.
 static_assert(inTextOrder(rows, false), "the French column lists its ids once, in order");
 
+// The checks of the spoken forms. They know ASCII letters only; an accented letter is compared byte
+// for byte.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char lowered(char c)
+{
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character beside a word makes it part of a longer one, as in "dix-sept".
+constexpr bool joinsWord(char c)
+{
+    return c == '-' || (lowered(c) >= 'a' && lowered(c) <= 'z');
+}
+
+// Where `word` ends if `text` begins with it, nullptr if it does not.
+constexpr const char *wordEnd(const char *text, const char *word)
+{
+    while (*word != '\0' && lowered(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' ? text : nullptr;
+}
+
+constexpr int timesIn(const char *text, const char *word)
+{
+    int times = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (wordEnd(at, word) != nullptr)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool hasWord(const char *text, const char *word)
+{
+    bool inside = false;  // whether the character before `at` belongs to a word
+    for (const char *at = text; *at != '\0'; ++at) {
+        const char *end = wordEnd(at, word);
+        if (!inside && end != nullptr && !joinsWord(*end))
+            return true;
+        inside = joinsWord(*at);
+    }
+    return false;
+}
+
+// Whether `said` has a word for the number whose first digit `number` points at.
+constexpr bool saysNumber(const char *said, const char *number)
+{
+    for (const VoiceNumber &entry : voiceNumbers) {
+        const char *end = wordEnd(number, entry.digits);
+        if (end != nullptr && !isDigit(*end) && hasWord(said, entry.word))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool showsNoVoiceSpelling(std::span<const Text> column)
+{
+    for (const Text &row : column) {
+        for (const VoiceSpelling &spelling : voiceSpellings) {
+            if (timesIn(row.shown, spelling.said) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spellingsAgree(std::span<const Text> column)
+{
+    for (const Text &row : column) {
+        if (row.spoken == nullptr)
+            continue;
+        for (const VoiceSpelling &spelling : voiceSpellings) {
+            if (timesIn(row.spoken, spelling.written) != 0)
+                return false;
+            if (timesIn(row.spoken, spelling.said) != timesIn(row.shown, spelling.written))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The digit of a placeholder (%1) is not a number of the sentence.
+constexpr bool numbersAgree(std::span<const Text> column)
+{
+    for (const Text &row : column) {
+        if (row.spoken == nullptr)
+            continue;
+        char before = '\0';
+        for (const char *at = row.shown; *at != '\0'; ++at) {
+            if (isDigit(*at) && !isDigit(before) && before != '%' && !saysNumber(row.spoken, at))
+                return false;
+            before = *at;
+        }
+    }
+    return true;
+}
+
+// No digits, and no word in capitals, which a voice may spell letter by letter.
+constexpr bool voiceReadsPlainly(std::span<const Text> column)
+{
+    for (const Text &row : column) {
+        if (row.spoken == nullptr)
+            continue;
+        char before = '\0';
+        for (const char *at = row.spoken; *at != '\0'; ++at) {
+            if (isDigit(*at) || (isCapital(*at) && isCapital(before)))
+                return false;
+            before = *at;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule: the message names the rule, and each has the compiler's whole
+// allowance of steps to itself.
+static_assert(showsNoVoiceSpelling(rows), "a French shown text has a spelling meant for the voice");
+static_assert(spellingsAgree(rows), "a French spoken form lacks the voice's spelling of a shown word");
+static_assert(numbersAgree(rows), "a French spoken form lacks the word of a shown number");
+static_assert(voiceReadsPlainly(rows), "a French spoken form has digits or a word in capitals");
+
 }  // namespace
 
 // The inner braces hold three strings that identify the language, the last being its name in its
-// own words, the same "Français" that the LanguageName row shows and speaks; keep the two alike.
+// own words, the same frenchName that the LanguageName row shows and speaks.
 // The rows have static storage, so they last as long as the program and the column may refer to
 // them at any time. This object stands outside the unnamed namespace because it is what other
 // files use, and a const at namespace scope is visible to them only if an earlier declaration says
 // extern.
-const TextColumn french{{"fr", "fr", "Français"}, rows};
+const TextColumn french{{"fr", "fr", frenchName}, rows};
 
 }  // namespace levels
